The table fuzz target tries inserts only with a source set that is a different object from the set being changed. InsertRequest also allows the destination itself as the source, and that case goes unfuzzed. Exercise it as well, keeping the inserts from a separate set.

The insert step fills an InsertRequest whose Source is &set and then calls InsertAnimations on w. The two MoveAnimation calls above it also work on a w that they receive as a parameter, so w is probably a fresh copy of set for each operation. Source and destination therefore hold the same content at the start but are different objects. The declaration of InsertRequest says that Source may be the destination set itself, and no input can reach that case here. It is also the riskier case: if InsertAnimations changed its destination before it had finished reading the source, the present call would still read an intact set and hide the mistake.

I run each insert with both sources: &set as today, and &w, which is the object being changed. Simply replacing &set with &w would be shorter, but it would lose the inserts from a separate set, which the interface supports just as much. I also considered requiring both sources to give equal results. I leave that out, because InsertAnimations may treat links differently when the source is the destination, and the declaration promises no such equality.

Take an image with two moveables and m at 0. SourceMoveable is 1, and today there are two inserts, one for each value of Replace, both reading from set. With the change there are four, and two of them read moveable 1 of w while moveable 0 of w is being rebuilt. With a single moveable, 1 % 1 gives 0, so the source run is also the destination run. With Replace true and Source at &w, that run is then replaced by itself.

SourceMoveable can still be computed from set.NumMoveables, provided w starts as a copy of set. The extra inserts go through the same Try call as the others, so they need no expectation of their own. They can expose crashes and inconsistent sets, but not a wrong result that is still well formed. The comment at the top should name both sources, since the difference between &w and &set is easy to overlook.

@@ -1,6 +1,7 @@
 // libFuzzer target for the table operations: every operation on the first moveables of a
 // mutated .wad image either refuses and leaves the set as it was, or gives a set that writes,
-// reads back the same, and whose runs can be extracted again.
+// reads back the same, and whose runs can be extracted again. Inserts take their animations
+// both from a separate set and from the very set they change.
 
 #include <algorithm>
 #include <cstdio>
@@ -59,14 +60,16 @@
         Try(set, [&](WadObjectSet& w) { return MoveAnimation(w, m, 0, last, LinkRule::Follow); });
         Try(set, [&](WadObjectSet& w) { return MoveAnimation(w, m, last, 0, LinkRule::Stay); });
         for (const bool replace : {false, true}) {
-            Try(set, [&](WadObjectSet& w) {
-                InsertRequest request;
-                request.Source = &set;
-                request.SourceMoveable = (m + 1) % std::max(set.NumMoveables, 1);
-                request.Replace = replace;
-                request.Redirect = 0;
-                return InsertAnimations(w, m, request);
-            });
+            for (const bool fromItself : {false, true}) {
+                Try(set, [&](WadObjectSet& w) {
+                    InsertRequest request;
+                    request.Source = fromItself ? &w : &set;
+                    request.SourceMoveable = (m + 1) % std::max(set.NumMoveables, 1);
+                    request.Replace = replace;
+                    request.Redirect = 0;
+                    return InsertAnimations(w, m, request);
+                });
+            }
         }
     }
     return 0;
